PCX files of version 3 carry no palette, yet the reader still takes the colours of their 4- and 16-colour pictures from the header's palette field. Where that field is zero, the whole picture comes out black. Such files should show the standard colours of the display they were drawn for. 16-colour pictures and two-plane 4-colour ones should get the default EGA colours. Pictures of 2 bits in one plane should get the CGA colours that the header's background and palette bits select. Two-colour pictures stay black and white, and the other versions keep their header colours.

SetPackedPalette gives a packed picture its colours. With more than two colours it passes h.palette16 straight to SetFromRGB, and ReadHeader always points that field at raw + HEADER_PALETTE. Neither place asks whether the file's version gives those bytes a meaning. Version 3 is the PCX version defined as having no palette information, so for such a file the reader takes undefined bytes for colours.

The pixel indexes are not the problem. They are decoded the same way whatever the palette holds, and a caller that looks only at the data sees a correct picture. Only the colours behind the indexes are wrong. If the writer left the field at zero, every index maps to black and nothing can be seen. If it left something else there, the colours are arbitrary.

Take a version 3 file with four planes of 1 bit and a zeroed palette field. Today colours is 16, the branch for more than two colours runs, and index 4 becomes (0, 0, 0), as does index 15. With the default EGA colours, index 4 is red at (170, 0, 0) and index 15 is white at (255, 255, 255). The picture then looks as it did on the screen it was drawn on.

For 16 colours the replacement is clear: the default EGA palette, a fixed table of sixteen RGB triplets. I store it as EGA_RGB in the same red, green, blue order that SetFromRGB takes, so it needs no conversion. A picture of two 1-bit planes has four colours, and the first four entries of the same table suit it: black, blue, green and cyan. Those are the colours that the two lowest EGA planes produce.

One plane of 2 bits is a different case, because that is the layout of CGA graphics memory. Its four colours are not the first four EGA ones. The PCX format describes them with two header bytes that lie inside the palette field. The high four bits of byte 16 are the background colour, and the high three bits of byte 19 are the colour burst, palette and intensity flags. Using the plain EGA table here would give legible but wrong colours, so I decode these bytes.

A second example shows the difference. Suppose a version 3 file of 2 bits in one plane has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the field. Read as triplets, colour 0 is (16, 0, 0), colour 1 is (96, 0, 0) and the other two are black. Read as CGA settings, the background is EGA colour 1, which is (0, 0, 170). The flags select the second set in its bright form, so the remaining colours are (85, 255, 255), (255, 85, 255) and (255, 255, 255).

Each CGA set can be written as three EGA colour numbers, so CGA_SETS needs no RGB values of its own. The sets are green, red and brown; cyan, magenta and light grey; and cyan, red and light grey. Intensity adds 8 to each number, which moves it to the bright half of EGA_RGB. The background is used as it stands, since its four bits already include intensity.

The third set belongs to the mode with the colour burst off. The format calls that mode monochrome, and a composite monitor does show it in greys. An RGB monitor shows cyan, red and light grey, and I choose those because the other two sets are also the RGB monitor's colours. When the burst flag and the palette flag are both set, the burst flag decides, as the palette bit makes no difference in that mode.

The decision about the version belongs in ReadHeader, where the raw bytes are interpreted. There palette16 becomes null for version 3, and the struct's comment says so. SetPackedPalette then asks only whether the header has colours and needs no knowledge of version numbers. The two CGA bytes go into fields of their own, because a null palette16 can no longer lead to them.

I considered treating an all-black palette field as missing in every version. That would rescue more files, but it is a guess about the writer's intent, and a palette of blacks is legal where the version says that the palette counts. The version byte is an explicit statement by the file. Keeping to it also means that a file of any other version, including an older one, gets the colours it gets today.

Two-colour pictures must not change. The comment above SetPackedPalette says that they are black and white whatever their header holds, and that includes version 3. I therefore test for two colours first, before looking at palette16. The smallest packed layout is one plane of 1 bit, so testing for exactly two colours covers the same pictures as the present fall-through after the branch for more than two.

The table indexes need a bounds check on paper. The background is a byte shifted right by four, so it is at most 15. The largest number in a CGA set is 7, and intensity raises it to at most 15. Both stay within the sixteen entries of EGA_RGB. The low bits of both header bytes are dropped, by the shift in one case and by the masks in the other, so stray values there have no effect.

Memory handling does not change. NewPalette is still called first, and its failure still returns false. The CGA colours are built in a small local array that only has to live until SetFromRGB has copied from it. The palette keeps the size that the bits and planes give, so a caller sees the same number of colours as before. ZEMImage::Load passes fresh fields to the load function and takes them over on success, so the new colours reach it without any other change.

A test should pin down each layout in version 3: four 1-bit planes and 4 bits in one plane against the EGA table, two 1-bit planes against its first four colours, and 2 bits in one plane against all three CGA sets, dim and bright, with a background other than black. The same headers with version 5 should still give the header's triplets. A 1-bit picture of version 3 should stay black and white. One CGA case should also set the ignored low bits of bytes 16 and 19, to show that they do not matter.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t MAKER = 0x0A;
 constexpr uint8_t VERSION = 5;
+constexpr uint8_t VERSION_NO_PALETTE = 3; // its header's 16 colours are undefined
 constexpr uint8_t RLE_ENCODING = 1;
 constexpr uint8_t PALETTE_MARK = 0x0C;
 constexpr unsigned PALETTE_COLOURS = 256;
@@ -27,6 +28,38 @@
 
 constexpr unsigned HEADER_SIZE = 128;
 constexpr unsigned HEADER_PALETTE = 16; // offset of the 16-colour palette, red, green, blue
+constexpr unsigned HEADER_CGA_BACKGROUND = 16; // offset of the CGA background, in the high 4 bits
+constexpr unsigned HEADER_CGA_FLAGS = 19;      // offset of the CGA flags, in the high 3 bits
+
+constexpr uint8_t CGA_NO_BURST = 0x80;
+constexpr uint8_t CGA_PALETTE_1 = 0x40;
+constexpr uint8_t CGA_BRIGHT = 0x20;
+
+// The default colours of an EGA screen, red, green, blue; the bright ones are the upper 8.
+constexpr unsigned EGA_COLOURS = 16;
+constexpr uint8_t EGA_RGB[EGA_COLOURS * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // bright blue
+    0x55, 0xFF, 0x55, // bright green
+    0x55, 0xFF, 0xFF, // bright cyan
+    0xFF, 0x55, 0x55, // bright red
+    0xFF, 0x55, 0xFF, // bright magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
+// Colours 1 to 3 of a CGA picture as EGA colours: palette 0, palette 1, and the set that an RGB
+// monitor shows when the colour burst is off.
+constexpr unsigned CGA_COLOURS = 4;
+constexpr uint8_t CGA_SETS[3][CGA_COLOURS - 1] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
 
 // The pixel byte that plane p fills. Planes run red, green, blue (then alpha), and pixels hold
 // blue, green, red (then the fourth byte).
@@ -44,7 +77,9 @@
     uint32_t height;
     uint32_t bytesPerLine;
     uint32_t lineBytes; // the bytes of a plane line that hold pixels
-    const uint8_t* palette16;
+    const uint8_t* palette16; // null when the file's version has no palette
+    uint8_t cgaBackground;    // the EGA colour of index 0 in a CGA picture
+    uint8_t cgaFlags;         // CGA_... bits; the others mean nothing
 };
 
 // Pictures of fewer than 8 bits: one plane of 1, 2 or 4 bits, or planes of 1 bit that each give
@@ -95,7 +130,9 @@
     h.width = uint32_t(xMax - xMin + 1);
     h.height = uint32_t(yMax - yMin + 1);
     h.bytesPerLine = uint32_t(raw[66] | raw[67] << 8);
-    h.palette16 = raw + HEADER_PALETTE;
+    h.palette16 = h.version == VERSION_NO_PALETTE ? nullptr : raw + HEADER_PALETTE;
+    h.cgaBackground = uint8_t(raw[HEADER_CGA_BACKGROUND] >> 4);
+    h.cgaFlags = raw[HEADER_CGA_FLAGS];
     if (!CheckVariant(h.bits, h.planes)) return false;
     h.lineBytes = (h.width * h.bits + 7) / 8;
     if (h.bytesPerLine < h.lineBytes) {
@@ -176,18 +213,36 @@
     return h.height;
 }
 
+// The four colours that the header's CGA settings select, red, green, blue.
+void CgaColours(const Header& h, uint8_t (&rgb)[CGA_COLOURS * 3]) {
+    unsigned set = (h.cgaFlags & CGA_PALETTE_1) ? 1 : 0;
+    if (h.cgaFlags & CGA_NO_BURST) set = 2; // whatever the palette bit says
+    const unsigned bright = (h.cgaFlags & CGA_BRIGHT) ? 8 : 0;
+    std::memcpy(rgb, EGA_RGB + 3 * h.cgaBackground, 3);
+    for (unsigned i = 1; i < CGA_COLOURS; ++i)
+        std::memcpy(rgb + 3 * i, EGA_RGB + 3 * (CGA_SETS[set][i - 1] + bright), 3);
+}
+
 // The palette of a packed picture: black and white for one bit, as other readers show such
 // files whatever their header holds; else the header's 16 colours, as many as the bits index.
+// A file whose version has no palette gets the CGA colours for one plane of 2 bits, and the
+// default EGA colours otherwise.
 bool SetPackedPalette(const Header& h, Picture& picture) {
     const unsigned colours = 1u << (h.bits * h.planes);
     ZEMPal* palette = picture.NewPalette(colours);
     if (!palette) return false;
-    if (colours > 2) {
-        palette->SetFromRGB(h.palette16, colours, 0);
-        return true;
-    }
     const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
-    palette->SetFromRGB(blackWhite, colours, 0);
+    uint8_t cga[CGA_COLOURS * 3];
+    const uint8_t* rgb = h.palette16;
+    if (colours == 2) {
+        rgb = blackWhite;
+    } else if (!rgb && h.bits == 2) {
+        CgaColours(h, cga);
+        rgb = cga;
+    } else if (!rgb) {
+        rgb = EGA_RGB;
+    }
+    palette->SetFromRGB(rgb, colours, 0);
     return true;
 }
 
